ReadSharedStrings and RawCellText lose parts of a cell's text. A rich-text run holding just a space vanishes, so "Total 2024" can read as "Total2024", and whatever follows a comment or a CDATA boundary inside a text, value or formula is dropped. A string made of blanks reads as empty. These texts should read exactly as stored, while a blank index, number or formula still counts as empty.

ReadSharedStrings and ReadTextStyles should also stop building a whole document tree, since their parts grow with the workbook. A table that breaks the rules of XmlParser should give an empty result.

The text loss has two separate causes, and both lie in how the pugixml trees are built and queried. ReadSharedStrings and RawCellText call load_buffer without parse flags, so they get parse_default. That setting does not include parse_ws_pcdata, so character data consisting only of white space never becomes a node. ItemText then reads each t with text().get(), which returns the first character data or CDATA child and ignores any others.

The first cause hurts in ordinary files. Take a shared string of three runs holding "Total", one space marked xml:space="preserve", and "2024". Under the present lines the middle t has no text node, its text().get() is an empty string, and the item comes out as "Total2024". With the new lines it is "Total 2024". A string item whose only t holds two blanks comes out empty today and as two blanks afterwards.

The second cause is rarer but just as wrong. In a t containing a, then a comment, then b, pugixml skips the comment but still stores the characters on either side as two nodes. The present ItemText returns "a", and the new one returns "ab". A CDATA section followed by plain characters behaves in the same way. RawCellText has this problem for v and f as well, because it reads them through text() too.

For the tree that remains in RawCellText, I add NodeText, which joins the direct character data and CDATA children of a node, and ItemText uses it for both the direct t and the t inside a run. It takes direct children only, because text() does not descend into nested elements either. The cell is then loaded with parse_default | parse_ws_pcdata. The extra blank nodes between child elements do no harm, since their names are empty and match none of v, f, is, t or r.

That flag has a trap in the shared string branch. Today a v holding one blank has no text node, so as_ullong returns its default, sharedStrings.size(), which is out of range, and the cell reads as empty. With the blank kept as a node, the same call would convert it to 0 and return the first string of the table. That would be worse than the fault I am fixing, so an index must not go through the exact text unguarded.

ValueText therefore wraps NodeText and returns an empty string when there is nothing but white space. The index, the plain value and the formula use it, because blanks alone mean nothing there. An f holding only a line break still gives "=", and a numeric v holding one blank still gives an empty text. A cell of type str holds a formula's text result, so it uses NodeText: a result of one blank, which reads as empty today, comes back as one blank.

The shared strings table needs more than a flag. Its tree holds nodes for every item, run and formatting property at once, although the function only wants the joined texts. Keeping blank nodes would enlarge that tree further whenever a part is indented. XmlParser is already included for XmlProblem and reports elements and characters as they pass, including blanks and the pieces around a comment. Reading the table through it removes the tree and solves both text faults for shared strings.

ReadTextStyles has the same shape: it walks a complete tree to produce one flag per entry of cellXfs. A workbook can gather a great many cell formats, so the second reader is worth having, and both can share a small base. PartReader feeds the text in pieces of 64 KiB, as a streaming parser expects, and hands on local names with a depth that is 0 at the root. Matching by depth replaces the nested loops over children.

Depth needs care in the strings reader. An item is an si at depth 1, its own t is at depth 2, and a run's t is at depth 3 under an r. A t under rPh, the phonetic hint, is also at depth 3, but ItemText skips it today, so the reader takes a t there only when the depth 2 element is an r. Characters count only while the t itself is the innermost open element, which matches NodeText.

I leave RawCellText on pugixml on purpose. It rebuilds a lone c element from attributes and inner XML, and a prefix bound further up the sheet is not necessarily declared there. A namespace-aware parser would refuse such a fragment, whereas pugixml accepts it and Local strips the prefix. The fragment is one cell, so the size of its tree does not matter.

The styles reader must keep its present results. The built-in id 49 still starts the list, custom formats with the code "@" still join it in document order, and an xf without numFmtId still counts as 0. The attributes now arrive as C strings, so as_uint is no longer available. ReadNumber follows pugixml's usual conventions: white space is skipped, a negative number is 0, and a 0x prefix is hexadecimal. The cell index uses it as well, because joined text is no longer a pugixml text object.

Failure handling has to stay simple for the callers. A stream can break after it has produced many entries, so both functions discard whatever was collected when readAll is false and return an empty vector, as they do for a failed load today. XmlParser is stricter than pugixml: it refuses a document type declaration, for instance. The workbook code has ReadXmlPart, which applies the same rules first, and it probably passes these two tables through it, so I expect no real file to change there. A direct caller with looser XML would get an empty result.

Tests should pin down the text cases first: the three-run item giving "Total 2024", a t of blanks only, a t split by a comment, one mixing CDATA with plain characters, and an rPh whose text stays out. An empty si must still produce an entry, because cells refer to strings by position. A table longer than 64 KiB, with a string lying across the boundary between pieces, would check the feeding, and a table broken after a few items should give an empty vector.

For RawCellText I would test type s with a blank v, which must be empty, and index 3 in a table of 3 strings, which must be empty too. I would also cover a str value of one blank, an inline string with a blank run, and a formula split by a comment. For styles, the useful cases are a custom "@" format, an xf with child elements, which must still add exactly one flag, and an xf without numFmtId. Together these cover both the results that change and those that must not.

@@ -1,15 +1,18 @@
 /*
- * Reads the XML parts of a workbook package with pugixml. ReadXmlPart checks a part's bytes before
- * any tree is built. Relationships and ReadLayout follow relationship parts from the package root
- * to the workbook, then to its worksheets, styles, shared strings and calculation chain, resolving
+ * Reads the XML parts of a workbook package: small ones as pugixml trees, the styles and the shared
+ * strings, which grow with the workbook, as streams. ReadXmlPart checks a part's bytes before any
+ * tree is built. Relationships and ReadLayout follow relationship parts from the package root to
+ * the workbook, then to its worksheets, styles, shared strings and calculation chain, resolving
  * each target to a zip entry name. The two Without functions write a part back with some children
  * of its root removed. ReadTextStyles, ReadSharedStrings and RawCellText turn styles, the strings
  * table and a stored cell's XML into the values the service uses, and give empty results rather
- * than errors when the XML does not parse.
+ * than errors when the XML does not parse. Texts are kept exactly as stored, blanks included.
  */
 #include "PackageParts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
 #include <sstream>
@@ -88,6 +91,35 @@
     return {};
 }
 
+// All the text directly in a node. A comment or a CDATA section splits the text of one element into
+// several nodes, so they are joined.
+std::string NodeText(const pugi::xml_node& node) {
+    std::string out;
+    for (const pugi::xml_node& c : node.children())
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+            out += c.value();
+    return out;
+}
+
+// The same for an index, a number or a formula, where white space alone means nothing and counts
+// as no text.
+std::string ValueText(const pugi::xml_node& node) {
+    std::string out = NodeText(node);
+    if (out.find_first_not_of(" \t\r\n") == std::string::npos)
+        out.clear();
+    return out;
+}
+
+// An unsigned integer by the conventions of pugixml's own conversion: leading white space is
+// skipped, a negative number is 0, "0x" starts a hexadecimal one, and no digits give 0.
+uint64_t ReadNumber(const char* text) {
+    text += std::strspn(text, " \t\r\n");
+    if (*text == '-')
+        return 0;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return std::strtoull(text, nullptr, hex ? 16 : 10);
+}
+
 std::string ItemText(const pugi::xml_node& item) {
     std::string out;
     // The item's text is its direct t children plus the t of each run r, in order; other children
@@ -95,13 +127,51 @@
     for (const pugi::xml_node& c : item.children()) {
         const std::string_view n = Local(c.name());
         if (n == "t")
-            out += c.text().get();
+            out += NodeText(c);
         else if (n == "r")
             for (const pugi::xml_node& t : c.children())
                 if (Local(t.name()) == "t")
-                    out += t.text().get();
+                    out += NodeText(t);
     }
     return DecodeUnderscoreEscapes(out);
+}
+
+// Reads a part as a stream of elements instead of a tree. A reader gets each element with its local
+// name and its depth: 0 for the root, 1 for the root's children, and so on.
+class PartReader : public XmlParser {
+public:
+    // False when the part breaks a rule of XmlParser; what was collected until then is incomplete.
+    bool readAll(std::string_view xml) {
+        constexpr size_t PieceBytes = 64 * 1024;
+        while (xml.size() > PieceBytes) {
+            if (!feed(xml.data(), PieceBytes, false))
+                return false;
+            xml.remove_prefix(PieceBytes);
+        }
+        return feed(xml.data(), xml.size(), true);
+    }
+
+protected:
+    virtual void open(size_t depth, std::string_view name, const char** atts) = 0;
+    virtual void close(size_t /*depth*/) {}
+    // How many elements are open: directly inside an element of depth d it is d + 1.
+    size_t openElements() const { return open_; }
+
+private:
+    void startElement(const char* name, const char** atts) final {
+        open(open_++, SplitName(name).local, atts);
+    }
+    void endElement(const char* /*name*/) final { close(--open_); }
+
+    size_t open_ = 0;
+};
+
+// The value of an attribute without a prefix, from the list startElement gets; empty when absent.
+const char* AttributeValue(const char** atts, std::string_view name) {
+    for (; *atts; atts += 2)
+        if (name == *atts)
+            return atts[1];
+    return "";
 }
 
 } // namespace
@@ -256,41 +326,90 @@
     });
 }
 
-std::vector<bool> ReadTextStyles(const std::string& xml) {
-    pugi::xml_document doc;
-    std::vector<bool> out;
-    if (!doc.load_buffer(xml.data(), xml.size()))
-        return out;
+namespace {
+
+class TextStylesReader : public PartReader {
+public:
+    // There is one flag per cellXfs entry, in order, so index i matches a cell's style index.
+    std::vector<bool> flags;
+
+private:
+    enum class Section { Other, NumFmts, CellXfs };
+
+    void open(size_t depth, std::string_view name, const char** atts) override {
+        if (depth == 1) {
+            section_ = name == "numFmts"   ? Section::NumFmts
+                       : name == "cellXfs" ? Section::CellXfs
+                                           : Section::Other;
+            return;
+        }
+        // Deeper elements, such as the alignment of an xf, are no entries of their own.
+        if (depth != 2 || section_ == Section::Other)
+            return;
+        // An xf without numFmtId counts as format 0.
+        const uint64_t id = ReadNumber(AttributeValue(atts, "numFmtId"));
+        if (section_ == Section::CellXfs)
+            flags.push_back(std::find(textFormats_.begin(), textFormats_.end(), id) !=
+                            textFormats_.end());
+        else if (std::string_view(AttributeValue(atts, "formatCode")) == "@")
+            textFormats_.push_back(id);
+    }
+
+    Section section_ = Section::Other;
     // Custom formats whose code is exactly "@" join 49. They count only when numFmts comes before
     // cellXfs in the part, because the formats are collected in document order.
-    std::vector<uint32_t> textFormats{49}; // the built-in "@"
-    for (const pugi::xml_node& part : doc.document_element().children()) {
-        const std::string_view n = Local(part.name());
-        if (n == "numFmts") {
-            for (const pugi::xml_node& f : part.children())
-                if (std::string_view(f.attribute("formatCode").value()) == "@")
-                    textFormats.push_back(f.attribute("numFmtId").as_uint());
-        } else if (n == "cellXfs") {
-            // There is one flag per cellXfs entry, in order, so index i matches a cell's style
-            // index; an xf without numFmtId counts as format 0.
-            for (const pugi::xml_node& xf : part.children()) {
-                const uint32_t id = xf.attribute("numFmtId").as_uint(0);
-                out.push_back(std::find(textFormats.begin(), textFormats.end(), id) !=
-                              textFormats.end());
-            }
-        }
-    }
-    return out;
+    std::vector<uint64_t> textFormats_{49}; // the built-in "@"
+};
+
+// Collects the same text of each si as ItemText does from a tree: its direct t children and the t
+// of each run r, but not the t of a phonetic hint.
+class SharedStringsReader : public PartReader {
+public:
+    std::vector<std::string> strings;
+
+private:
+    void open(size_t depth, std::string_view name, const char** /*atts*/) override {
+        if (depth == 1)
+            inItem_ = name == "si";
+        else if (depth == 2)
+            inRun_ = inItem_ && name == "r";
+        if (name == "t" && ((depth == 2 && inItem_) || (depth == 3 && inRun_)))
+            textLevel_ = depth + 1;
+    }
+    void close(size_t depth) override {
+        if (depth + 1 == textLevel_)
+            textLevel_ = 0;
+        // An item without text is stored too, since cells refer to the strings by position.
+        if (depth == 1 && inItem_) {
+            strings.push_back(DecodeUnderscoreEscapes(text_));
+            text_.clear();
+        }
+    }
+    void characters(std::string_view text) override {
+        if (textLevel_ != 0 && openElements() == textLevel_)
+            text_ += text;
+    }
+
+    bool inItem_ = false;
+    bool inRun_ = false;
+    size_t textLevel_ = 0; // openElements() directly inside the t being read, 0 outside of one
+    std::string text_;     // of the current item so far, not yet decoded
+};
+
+} // namespace
+
+std::vector<bool> ReadTextStyles(const std::string& xml) {
+    TextStylesReader reader;
+    if (!reader.readAll(xml))
+        return {};
+    return std::move(reader.flags);
 }
 
 std::vector<std::string> ReadSharedStrings(const std::string& xml) {
-    pugi::xml_document doc;
-    std::vector<std::string> out;
-    if (doc.load_buffer(xml.data(), xml.size()))
-        for (const pugi::xml_node& si : doc.document_element().children())
-            if (Local(si.name()) == "si")
-                out.push_back(ItemText(si));
-    return out;
+    SharedStringsReader reader;
+    if (!reader.readAll(xml))
+        return {};
+    return std::move(reader.strings);
 }
 
 } // namespace sheets
@@ -307,7 +426,8 @@
     xml += inner;
     xml += "</c>";
     pugi::xml_document doc;
-    if (!doc.load_buffer(xml.data(), xml.size()))
+    // By default pugixml drops text that is only white space, which a string may well be.
+    if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata))
         return {};
     const pugi::xml_node c = doc.document_element();
     const std::string_view type = c.attribute("t").value();
@@ -327,15 +447,19 @@
     if (type == "inlineStr")
         return is ? ItemText(is) : std::string();
     if (type == "s") {
-        // A missing or empty v reads as the table size, which is out of range and gives empty
-        // text; likewise, index 3 in a table of 3 strings gives empty text.
-        const size_t i = v.text().as_ullong(sharedStrings.size());
+        // A missing or blank v names no string and must not read as index 0; an index past the
+        // table, such as 3 in a table of 3 strings, gives empty text too.
+        const std::string index = ValueText(v);
+        if (index.empty())
+            return {};
+        const uint64_t i = ReadNumber(index.c_str());
         return i < sharedStrings.size() ? sharedStrings[i] : std::string();
     }
+    // A str value is a formula's text result, so its blanks count.
     if (v)
-        return type == "str" ? DecodeUnderscoreEscapes(v.text().get()) : v.text().get();
+        return type == "str" ? DecodeUnderscoreEscapes(NodeText(v)) : ValueText(v);
     if (f)
-        return std::string("=") + f.text().get();
+        return "=" + ValueText(f);
     return {};
 }
 
